The gallery tests check the tiles and the full-screen viewer only when a single picture has been seen. A program that forgot the earlier picture when play shows a new one, or whose viewer stayed on the first picture it opened, would still pass. Cover a player who has already seen a still and then reaches a dead end. Both tiles must be open and the rest locked, and each open tile must show its own picture, also when the player switches between them. The existing walk from play to the viewer must keep all its checks.

The walk from play to the viewer builds a story with one picture, lets a line show it, enters the title, opens the gallery and compares the tiles. The comparison is Unlocked(harness, tile) against tile == c.tile, so exactly one open tile is expected. For the still that is tile 1, and for the dead end it is tile 6. Two seen pictures never meet in one gallery there.

SEEN_PICTURES is a list, however. The comment in the test that follows says that the entry is parted by commas and that one known name in it is enough. That test looks at whether the gallery button is offered, which is a weaker question than which tiles are open. A list of one name cannot tell a program that appends from one that overwrites.

Two concrete faults slip through. In the first, play stores the new name in place of the old list. Starting from an empty entry, the result is the same as with a correct program, so the walk passes. In the second, the viewer takes its picture the first time it opens and keeps it. The walk opens only c.tile, so the kept picture is always the right one.

I want one scenario that exposes both faults. The store starts with Still02 already seen, play then shows DeadEnd04, and the title is entered on the same store. The gallery must then have tiles 1 and 6 open and the other six locked. After that the viewer is opened for the still, for the dead end and for the still again.

With the overwriting fault, the entry would hold DeadEnd04 alone after the play. The walk as it stands expects just that for its dead end case and passes. In the new scenario the expected set is {1, 6}, Unlocked gives false for tile 1, and the check fails with the tile number in its message. A correct program gives true for 1 and 6 and false for 0, 2, 3, 4, 5 and 7.

With the viewer fault, the first opening shows the still, as it should. The second opening, of tile 6, still shows Images/Still/Still02, while the check expects the scene's sprite for Images/DeadEnd/DeadEnd04, so it fails. The third opening returns to the still. It guards against a viewer that changes its picture once and then stays on the second one.

That comparison is worth something only if the two sprites are different objects. I therefore also expect the scene's sprites for the two resource names to differ. Otherwise a viewer stuck on one picture could pass because both names led to the same texture. The existing check that the viewer's picture is not null stays beside the equality, since two missing pictures would also compare equal.

I considered filling the store by hand with both names and starting at the title, as the button test does. That would cover the tiles but not the growth of the list, which is the part play is responsible for. It would also depend on the shared fixture assets holding both pictures, which I would have to check. StoryScene takes a pictures list and makes a small stand-in file for each name, so the scenario brings what it needs.

The earlier picture goes in through the prepareStore member of StoryScene's setup, before the first scene is built. I set UPDATE0 to 1 in the same place, because the title has a one-time reset of the store that would otherwise probably wipe the entry. A check before the first tap confirms that the entry is Still02, so a lost starting entry shows up as its own failure and is not confused with a fault in play.

I do not pin the exact text of the entry after the second picture. Its separator and order are the store's business, and what the player sees is which tiles open. The walk that starts from an empty entry already pins the stored name for a single picture, and that check stays where it is. Checking the tiles also exercises the reading side on a list that play itself has extended.

The new scenario needs the same steps as the walk: enter the title, open the menu, press galleryButton, compare eight tiles, press a tile and check the viewer. Copying about twenty lines would leave two versions to keep in step. I move the steps into OpenGallery, ExpectOpenTiles and OpenViewer, and both tests call them. ExpectOpenTiles takes a set of tile numbers, so the walk passes {c.tile} and keeps its meaning exactly.

One detail matters when an ASSERT moves into a function: it returns only from that function, not from the test. A gallery button that is not shown would then let the test go on pressing things. I wrap the calls to OpenGallery and OpenViewer in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. ExpectOpenTiles adds only EXPECT checks of its own, so it needs no wrapper.

The viewer's picture comes from a dynamic_cast that is used without a check at present. Inside OpenViewer I assert that the cast gave an image before I ask it for its picture, so a renamed or retyped widget is reported as a failure and does not crash the run. This tightens the walk too, and a program that passes today still passes.

Two comments need care. The remark that the neighbour tile is known to be locked refers to a loop above it, and that loop now lives in ExpectOpenTiles, so it should speak of the check above. The opening comment says that one test goes through play and the others start at the title, which stops being true with a second test that plays. The new code uses std::set, so its header comes in, together with the one for std::string, which the tile names use throughout.

@@ -1,13 +1,16 @@
 /*
  * Drives the title's picture gallery through real scenes. A story run shows a picture and its name
  * goes into SEEN_PICTURES, which then decides which tiles are open and whether the gallery button
- * is offered. One test goes the whole way from play to the full-screen viewer, while the others
- * start at the title with a store filled by hand. Each press or key is followed by at least one
- * frame before its effect is checked.
+ * is offered. One test goes the whole way from play to the full-screen viewer, and another plays
+ * on from a store that already holds a picture, while the others start at the title with a store
+ * filled by hand. Each press or key is followed by at least one frame before its effect is
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/SceneList.h"
 #include "platform/core/Scene.h"
@@ -66,6 +69,38 @@
 void OpenTitleMenu(SceneHarness& harness) {
     harness.Press("tapButton");
     harness.RunFrames(1);
+}
+
+// Goes to the title and on to the open gallery, the way a player does. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void OpenGallery(SceneHarness& harness) {
+    harness.Enter<yonkai::TitleManager>("Title");
+    OpenTitleMenu(harness);
+    ASSERT_TRUE(harness.Find("galleryButton")->IsShown());
+    harness.Press("galleryButton");
+    harness.RunFrames(1);
+    ASSERT_TRUE(harness.Find("galleryPanel")->IsShown());
+}
+
+// Expects the tiles in `open` to be open and all others to be locked.
+void ExpectOpenTiles(SceneHarness& harness, const std::set<int>& open) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+        EXPECT_EQ(Unlocked(harness, tile), open.contains(tile)) << tile;
+    }
+}
+
+// Presses an open tile and expects the viewer to show `picture`, a resource name. Call it within
+// ASSERT_NO_FATAL_FAILURE, as OpenGallery.
+void OpenViewer(SceneHarness& harness, int tile, const std::string& picture) {
+    harness.Press("galleryTile" + std::to_string(tile));
+    harness.RunFrames(1);
+    ASSERT_TRUE(harness.Find("galleryViewer")->IsShown());
+    auto* full = dynamic_cast<engine::Image*>(harness.Find("galleryViewerPicture"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Picture(), harness.CurrentScene().Sprite(picture));
+    // Two missing pictures would be equal as well, so the comparison above needs this check
+    // beside it.
+    EXPECT_NE(full->Picture(), nullptr);
 }
 
 TEST(Gallery, APictureShownInPlayUnlocksItsTileWhichOpensFullScreen) {
@@ -100,30 +135,16 @@
 
         // The title runs on the same harness and store as the story, so the open tile comes from
         // what the play stored.
-        harness.Enter<yonkai::TitleManager>("Title");
-        OpenTitleMenu(harness);
-        ASSERT_TRUE(harness.Find("galleryButton")->IsShown());
-        harness.Press("galleryButton");
-        harness.RunFrames(1);
-        ASSERT_TRUE(harness.Find("galleryPanel")->IsShown());
-        for (int tile = 0; tile < kTiles; ++tile) {
-            EXPECT_EQ(Unlocked(harness, tile), tile == c.tile) << tile;
-        }
-
-        // The neighbour is known to be locked from the loop above: 2 for tile 1, 7 for tile 6. The
+        ASSERT_NO_FATAL_FAILURE(OpenGallery(harness));
+        ExpectOpenTiles(harness, {c.tile});
+
+        // The neighbour is known to be locked from the check above: 2 for tile 1, 7 for tile 6. The
         // remainder would bring tile 7 round to 0.
         harness.Press("galleryTile" + std::to_string((c.tile + 1) % kTiles));
         harness.RunFrames(1);
         EXPECT_FALSE(harness.Find("galleryViewer")->IsShown()) << "a locked tile opens nothing";
 
-        harness.Press("galleryTile" + std::to_string(c.tile));
-        harness.RunFrames(1);
-        ASSERT_TRUE(harness.Find("galleryViewer")->IsShown());
-        auto* full = dynamic_cast<engine::Image*>(harness.Find("galleryViewerPicture"));
-        EXPECT_EQ(full->Picture(), harness.CurrentScene().Sprite(c.picture));
-        // Two missing pictures would be equal as well, so the comparison above needs this check
-        // beside it.
-        EXPECT_NE(full->Picture(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenViewer(harness, c.tile, c.picture));
         harness.Press("galleryViewer");
         harness.RunFrames(1);
         EXPECT_FALSE(harness.Find("galleryViewer")->IsShown()) << "a press goes back";
@@ -142,6 +163,44 @@
         EXPECT_FALSE(harness.Find("galleryPanel")->IsShown());
         EXPECT_EQ(harness.ErrorCount(), 0u);
     }
+}
+
+TEST(Gallery, APictureShownInPlayJoinsTheOneSeenBeforeAndEachOpensItsOwn) {
+    const std::string still = "Images/Still/Still02";
+    const std::string deadEnd = "Images/DeadEnd/DeadEnd04";
+    constexpr int kStillTile = 1;
+    constexpr int kDeadEndTile = 6;
+    StoryScene scene({.script = Script({Narration("1", "始まり"),
+                                        Spoken("2", "終わり", "デッドエンド",
+                                               {{Col::Cutin, "DeadEnd04"}}),
+                                        Narration("3", "次")}),
+                      .pictures = {still, deadEnd},
+                      .prepareStore = [](engine::PreferencesStore& p) {
+                          // Past the title's one-time reset, which would take the entry away.
+                          p.SetInt("UPDATE0", 1);
+                          p.SetString("SEEN_PICTURES", "Still02");
+                      }});
+    SceneHarness& harness = scene.Harness();
+    // Only the still is there before the play, so the dead end's tile is the play's doing.
+    EXPECT_EQ(harness.Prefs().GetString("SEEN_PICTURES"), "Still02");
+    scene.ReachLine(1);
+    harness.RunFrames(30);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(harness));
+    ExpectOpenTiles(harness, {kStillTile, kDeadEndTile});
+
+    // Were both names one picture, a viewer that never changes would pass below.
+    EXPECT_NE(harness.CurrentScene().Sprite(still), harness.CurrentScene().Sprite(deadEnd));
+    // The still comes twice, so the viewer has to change its picture there and back.
+    for (const int tile : {kStillTile, kDeadEndTile, kStillTile}) {
+        SCOPED_TRACE(tile);
+        ASSERT_NO_FATAL_FAILURE(OpenViewer(harness, tile, tile == kStillTile ? still : deadEnd));
+        harness.Press("galleryViewer");
+        harness.RunFrames(1);
+        EXPECT_FALSE(harness.Find("galleryViewer")->IsShown());
+        EXPECT_TRUE(harness.Find("galleryPanel")->IsShown());
+    }
+    EXPECT_EQ(harness.ErrorCount(), 0u);
 }
 
 TEST(Gallery, TheTitleOffersTheExtrasOnlyOnceAKnownPictureWasSeen) {
